A double-click on the main window always goes to the window controller's full-screen toggle, and the seek and volume scroll gestures always act in one fixed direction. Touchpad users who trigger them by accident, or who scroll the other way round, cannot change this. Let the settings store decide. `DoubleClickAction` accepts `playPause` (play or pause a loaded movie, do nothing in an empty window) or `off`. `SeekGesture` and `VolumeGesture` each accept `reversed` or `off`. Any other text, or no stored value, keeps today's behaviour. A changed setting must apply from the next gesture, without a restart.

`createWindowController` is where gestures turn into actions, and today that mapping is fixed. `MyWindow::doubleClicked` is connected straight to `WindowController::windowDoubleClicked`, `seekStepRequested` is passed unchanged to `seekStepBy`, and `volumeStepRequested` picks `clickVolumeUpMenu` or `clickVolumeDownMenu` from its `up` argument alone. None of the three connections consults a setting, so a user who finds one of these gestures a nuisance has no way to turn it off or around.

The need is practical. A touchpad easily produces a small sideways scroll while the hand rests on it, and here every step that the window controller reports moves the playback position. Scroll direction is also a matter of habit, because desktops differ on whether content follows the fingers. A double-click that changes the whole window is a lot to happen by accident, and some people would rather have it pause the movie.

I want to make the choice here and not in `WindowController`. That class reports gestures through signals and leaves their effect on the transport to this wiring, so the wiring already decides what a seek step or a volume step means. `WindowController::Needs` would be the other route, but it would take a new entry in a structure whose constructor rejects missing entries, and everything that builds a controller would have to follow. The three signal connections are enough.

For the stored form I choose short texts over booleans. A pair of booleans per scroll gesture, one for enabled and one for reversed, allows a combination that means nothing, whereas one text has exactly one meaning. A signed scale factor for seeking is tempting, since zero would switch it off and a negative value would reverse it, but it does not carry over to the volume signal, which only says up or down. With texts, seek and volume share one enum, `ScrollGesture`, and one reader function.

`Defaults::stringForKey` returns an empty string when the key is absent or does not hold text or a number. The readers test only for the texts that change something and fall through to `Normal` or `FullScreen` otherwise. An untouched store therefore behaves as it does now, and so does a misspelt value. I see no reason to register default values, because that would only put more keys in force without changing any result.

I read the setting inside each handler and not once while wiring. `createWindowController` runs at start-up, so a value captured there would hold until the next launch. The store is built to notice writes by another process with a cheap check on each read, so reading per gesture also picks up a value written from outside. One lookup per reported step should be negligible beside the seek or the volume change that follows it.

Take a seek step of 5.0 seconds. At present `seekStepBy` receives 5.0 whatever the store says. In the new handler it still receives 5.0 with no `SeekGesture` stored, it receives -5.0 with `reversed`, and with `off` the handler returns before the call. A step of -5.0 under `reversed` becomes 5.0, so both directions swap and the size of the step stays the same.

Volume works the same way with a boolean. When `up` is true, the present handler calls `clickVolumeUpMenu`. With `VolumeGesture` set to `reversed` the new one computes `louder` as false and calls `clickVolumeDownMenu`, and when `up` is false it calls `clickVolumeUpMenu`. With `off` it calls neither. The two keys are independent, so someone can switch off seeking and keep the volume gesture.

The double-click needs a little more care. For `playPause` I call `clickPlayPauseMenu`, the same member that `playPauseRequested` already leads to, so there is no second way of pausing. I guard it with `isAnyMovieLoaded()`, because a double-click can also land on the empty window, where there is nothing to play. With `off`, and with `playPause`, a double-click no longer leaves full screen either. That is acceptable because the window controller also has a handler for the full-screen menu item, which does not depend on `doubleClicked`.

I leave `playPauseRequested` itself alone. The controller is also given `rateForNT` and `setRateForNT`, which serve the right click and full screen when the platform player is in use, so a right click probably does not always arrive through this signal. A setting checked only in this handler could then work in one decoding mode and not in the other. The `dragMoveEnded` connection also stays direct, since it only tidies up after a move and is not something a user triggers by mistake.

Lifetimes do not get harder. The double-click lambda keeps `window` as its context object, as the direct connection does, so it is disconnected when the controller goes away. It also captures `this`, and this `AppController` owns that controller through `windowController_`. The comment at the top of the file and the one above `createWindowController` should both mention the settings, because what a gesture sets off can no longer be told from the connections alone.

A test should first pin the unchanged case: with the three keys absent, and again with an unknown text, each signal has the effect it has today. Next, for `reversed`, it should emit `seekStepRequested` with a positive and a negative value, and `volumeStepRequested` with both booleans, and check the direction. For `off` it should check that position, volume and window state do not move. For `playPause` it should cover a loaded movie and an empty window. Finally, it should change a key between two emissions on the same controller, which fails if anyone later caches the setting.

@@ -1,6 +1,7 @@
 // The window concern joined to the rest of the player: what it needs of the
 // overlays, the transport, the captions and the platform player, and what its
-// size changes and gestures set off elsewhere.
+// size changes and gestures set off elsewhere. What a double-click and the seek
+// and volume gestures set off is the user's choice, kept in the settings store.
 #include "app/ui/app_controller.h"
 
 #include "controller/ui/inspector.h"
@@ -25,6 +26,18 @@
 // Rows of the empty window's recent list: the first ones of Open Recent.
 constexpr int kMaxRecentInHint = 5;
 
+// The user's choices for the gestures, stored as texts. A key that is absent or
+// holds another text than the ones named here leaves its gesture at the default.
+const QString kDoubleClickActionKey = QStringLiteral("DoubleClickAction");  // "playPause" or "off"
+const QString kSeekGestureKey = QStringLiteral("SeekGesture");              // "reversed" or "off"
+const QString kVolumeGestureKey = QStringLiteral("VolumeGesture");          // "reversed" or "off"
+
+// What a double-click on the main window does.
+enum class DoubleClickChoice { FullScreen, PlayPause, Off };
+
+// How a scroll gesture over the picture acts on the transport.
+enum class ScrollGesture { Normal, Reversed, Off };
+
 // What the empty window offers to open again: what Open Recent lists, while it
 // is still there.
 QList<QUrl> readRecentVideos() {
@@ -39,11 +52,27 @@
     return recent;
 }
 
+DoubleClickChoice doubleClickChoiceFromStore() {
+    const QString choice = Defaults::standard().stringForKey(kDoubleClickActionKey);
+    if (choice == QStringLiteral("playPause")) return DoubleClickChoice::PlayPause;
+    if (choice == QStringLiteral("off")) return DoubleClickChoice::Off;
+    return DoubleClickChoice::FullScreen;
+}
+
+// key: kSeekGestureKey or kVolumeGestureKey, which take the same texts.
+ScrollGesture scrollGestureFromStore(const QString& key) {
+    const QString choice = Defaults::standard().stringForKey(key);
+    if (choice == QStringLiteral("reversed")) return ScrollGesture::Reversed;
+    if (choice == QStringLiteral("off")) return ScrollGesture::Off;
+    return ScrollGesture::Normal;
+}
+
 }  // namespace
 
 // Builds the picture surface, fills the callbacks, creates the window controller from both and
 // only then connects the signals. The layer is dereferenced at once and showWindow is connected
-// below, so both must exist before this is called.
+// below, so both must exist before this is called. The gesture settings are not read here but by
+// the connected handlers at every gesture, so a changed choice is in force without a restart.
 void AppController::createWindowController() {
     pictureSurface_ = std::make_shared<EnginePictureSurface>(*myGLLayer, movieMutex);
     // The callbacks capture this and look up their answers when called, not now. They may
@@ -90,7 +119,20 @@
 
     // A plain pointer for the connections below; windowController_ keeps the ownership.
     WindowController* window = windowController_.get();
-    connect(showWindow, &MyWindow::doubleClicked, window, &WindowController::windowDoubleClicked);
+    // Only the full-screen choice reaches the window controller. Play/pause needs a movie: a
+    // double-click on the empty window then does nothing.
+    connect(showWindow, &MyWindow::doubleClicked, window, [this, window] {
+        switch (doubleClickChoiceFromStore()) {
+            case DoubleClickChoice::FullScreen:
+                window->windowDoubleClicked();
+                break;
+            case DoubleClickChoice::PlayPause:
+                if (isAnyMovieLoaded()) clickPlayPauseMenu();
+                break;
+            case DoubleClickChoice::Off:
+                break;
+        }
+    });
     connect(showWindow, &MyWindow::dragMoveEnded, window, &WindowController::windowDragMoveEnded);
     // Caption layers and the message are cleared as a resize begins. The contentSizeChanged
     // handler below sets the caption frame for the new size.
@@ -115,9 +157,19 @@
     // the window controller.
     connect(window, &WindowController::pointerInWindowChanged, this, [this](bool inside) { isInWindow = inside; });
     connect(window, &WindowController::playPauseRequested, this, [this] { clickPlayPauseMenu(); });
-    connect(window, &WindowController::seekStepRequested, this, [this](double seconds) { seekStepBy(seconds); });
-    connect(window, &WindowController::volumeStepRequested, this,
-            [this](bool up) { up ? clickVolumeUpMenu() : clickVolumeDownMenu(); });
+    // A reversed gesture takes steps of the same size the other way; one that is off is dropped
+    // here, before it reaches the transport.
+    connect(window, &WindowController::seekStepRequested, this, [this](double seconds) {
+        const ScrollGesture gesture = scrollGestureFromStore(kSeekGestureKey);
+        if (gesture == ScrollGesture::Off) return;
+        seekStepBy(gesture == ScrollGesture::Reversed ? -seconds : seconds);
+    });
+    connect(window, &WindowController::volumeStepRequested, this, [this](bool up) {
+        const ScrollGesture gesture = scrollGestureFromStore(kVolumeGestureKey);
+        if (gesture == ScrollGesture::Off) return;
+        const bool louder = gesture == ScrollGesture::Reversed ? !up : up;
+        louder ? clickVolumeUpMenu() : clickVolumeDownMenu();
+    });
     // Triggering the menu's own action runs whatever handler is attached to it. A missing action
     // is passed over, and Qt ignores the trigger while the action is disabled.
     connect(window, &WindowController::openRequested, this, [this] {
